The piped tests of quon_4d and quon_4d_scores play one game to its end, the one that a single fixed clock deals. They also do not state what a key script really exercised: how many moves changed the board, how many changed nothing and how many keys were invalid. Please have both programs followed to game over under several other clocks, with the high-score records of quon_4d_scores checked in such games too. Also cover one direction pressed until it gets stuck, and make the whole-game and invalid-key tests state what their keys did.

The key script game_keys belongs to one clock, game_time, which is 469. The spawns come from std::rand(), which the rules library never seeds, so a program's clock probably decides them. A whole game played under 469 is therefore one particular sequence of boards, and a mistake that needs another arrangement of tiles, or a higher score, can pass unnoticed.

The checker that reads the output does not depend on that sequence. For a direction key it applies the move itself, compares the board that the program shows, and accepts any single new tile on an empty cell. It can follow a game whose spawns nobody knows beforehand, so I need no further golden files. What is missing is input that reaches the end of a game whatever the spawns are.

Such input follows from the rules. A merge keeps the sum of the tiles, and a move that changes the board adds a 2 or a 4. The quadrants never exchange tiles, and four cells hold at most 32 + 16 + 8 + 4 = 60, so the board holds at most 240. The first tile already accounts for at least 2 of that, which leaves at most 119 changing moves.

If a round contains all four directions and none of them changes the board, no move was left when the round began, and the game had already ended. Every round of a running game therefore contains at least one changing move. Repeating the round 120 times is enough for any game, and until_game_over does exactly that with longest_game as the count. I prefer this bound to a script tuned for each clock, because tuned scripts would have to be found again whenever a spawn changes.

The clocks in other_clocks are 1, 2, 470, 86400, 1000000 and 1700000000: some small, one next to game_time, and one the size of a present-day date. For each of them the first new test plays "wasd" rounds with both programs and expects game over. The input has no x at the end. If the programs stopped detecting the end of a game, the script would simply run out, game_over would stay false and the test would fail.

That test also requires two neighbouring clocks to give different output. Otherwise a program that ignored its clock would play one game six times, and the test would look broader than it is. I compare only neighbours because the aim is to show that the clock matters, not to judge the quality of the random numbers. Two seeds dealing an identical whole game is not a practical concern.

The second gap concerns what a script exercised. The replayed struct reports the score, whether the game ended and the expected records, but not how the keys were answered. A script meant to contain refused moves could stop containing them, and a reader of the test would not learn of it. I add three counters, moves, refused and invalid, to that struct, because replay already decides which answer each key must get. Counting message texts in the raw output would repeat that decision in a weaker form.

Each counter goes up only after the checks on that answer have passed, apart from the score comparison that both kinds of move share. A move counts once its single new tile is confirmed, a refused move once the unchanged board is confirmed, and an invalid key once its message has been read. No existing assertion changes, and code that ignores the counters behaves as before. They are std::size_t, so comparing them with string sizes causes no signed and unsigned mismatch.

For the whole game the numbers can be worked out by hand. The script "adwqsadwsadwsadwsadwsadwsa" has 26 keys, of which 25 are directions and one is q. Today the test states game over, a score of 32 and equality with the golden text. With the counters it also states that the three kinds add up to 26, that exactly one key was invalid, and that both other kinds occurred.

That refused moves occur there follows from the score. The game starts with one tile, each changing move adds one, and each merge takes one away. A merge is worth at least 4, so a score of 32 allows at most 8 merges. With at most 16 tiles on the board there are at most 15 + 8 = 23 changing moves, which leaves at least 2 of the 25 direction keys refused. I assert only that the count is above zero, because the golden text already fixes the exact game.

The invalid-key cases have a similar gap: they check every answer but never say how many keys were meant to be invalid. For "aaADSWXH\nddqqx" given to quon_4d_scores, the six capitals, the line end and the two q keys make 9. For "ADSWXHq? \t\nx" the count is 11, because space, tab and line end are keys of their own there. The spaced script for quon_4d gives 9, since that program skips white space and treats h as unknown. With the present lines these inputs pass without any of the numbers being recorded, and with the new ones a wrong number fails the test.

Records deserve the same variety of games, since each must carry the score of its moment. For quon_4d_scores I use the round "hAda\nwasd". Putting h before the moves makes the first record certain: it is always "Ada 0", whatever the clock. Placing it after them would leave a very small chance of a game that ends before any name is entered. The whole log is then compared with the records that replay collected on the way to game over.

The last test presses one direction 120 times and then x. Since at most 119 of those presses can change the board, either the game ends or some press is refused. Once a press is refused the board stays as it is, so the same key is refused from then on and the game cannot end that way. Game over and a nonzero refused count therefore exclude each other. When the game is not over, moves and refused must add up to 120, which shows that no key was lost. This holds for w, a, s and d in both programs, so I need no expected board.

The cost is modest: twelve runs for the whole games, six for the records and eight for the single directions, each with a short input. Every failure message names the program and the clock or key, where more than one is in play, so a failing combination can be replayed by itself. The programs and the golden file stay as they are. If one of the new games fails, the first thing to examine is the program's handling of that board, because the checker relies on the same rules in every game.

@@ -40,6 +40,24 @@
 constexpr long long game_time = 469;
 const std::string game_keys = "adwqsadwsadwsadwsadwsadwsa";
 const std::string after_game_over = "wasdx";
+
+// Other clocks, hence other spawns: the rules must hold in those games too.
+constexpr long long other_clocks[] = {1, 2, 470, 86400, 1000000, 1700000000};
+
+// More than the moves that can change the board in any one game: merges keep the sum of the
+// tiles and every such move adds at least 2 to it, while a quadrant holds at most
+// 32 + 16 + 8 + 4 = 60 and the board 240, the first tile included.
+constexpr std::size_t longest_game = 120;
+
+// Repeats a round of keys that tries all four directions until no game can still be going on:
+// while a move is left, every round changes the board at least once.
+std::string until_game_over(const std::string& round) {
+  std::string keys;
+  for (std::size_t k = 0; k < longest_game; ++k) {
+    keys += round;
+  }
+  return keys;
+}
 
 enum class program { quon_4d, quon_4d_scores };
 
@@ -157,6 +175,10 @@
   int score = 0;
   bool game_over = false;
   std::string records;  // what the h presses should have appended to the log
+  // How the other keys were answered.
+  std::size_t moves = 0;    // changed the board
+  std::size_t refused = 0;  // "Invalid move!"
+  std::size_t invalid = 0;  // "Invalid Input"
 };
 
 using move_fn = void (*)(int (*)[4], int&);
@@ -216,10 +238,12 @@
       if (tile_rules::check_array(moved.cells, now.cells)) {
         ASSERT_TRUE(out.take_display(after));
         ASSERT_TRUE(one_tile_spawned(moved.cells, after.cells)) << "after key " << key;
+        ++result.moves;
       } else {
         ASSERT_TRUE(out.take("Invalid move!\n"));
         ASSERT_TRUE(out.take_display(after));
         ASSERT_FALSE(tile_rules::check_array(after.cells, now.cells)) << "after key " << key;
+        ++result.refused;
       }
       ASSERT_EQ(after.score, moved.score) << "the score rises by the merged values";
       now = after;
@@ -232,6 +256,7 @@
       ASSERT_TRUE(out.take(save_message));
     } else {
       ASSERT_TRUE(out.take("Invalid Input\n"));
+      ++result.invalid;
     }
     board second;
     int score = now.score;
@@ -271,19 +296,21 @@
   struct keys_case {
     program p;
     std::string input;
+    std::size_t invalid;
   };
   // Even with tiles that a move would merge on the board, invalid keys change nothing.
   const keys_case cases[] = {
-      {program::quon_4d, "A D S W X H h q ?\n\n   x"},
+      {program::quon_4d, "A D S W X H h q ?\n\n   x", 9},
       // Every code is a key press of its own here: space, tab and line end too.
-      {program::quon_4d_scores, "ADSWXHq? \t\nx"},
-      {program::quon_4d_scores, "aaADSWXH\nddqqx"},
+      {program::quon_4d_scores, "ADSWXHq? \t\nx", 11},
+      {program::quon_4d_scores, "aaADSWXH\nddqqx", 9},
   };
   for (const keys_case& c : cases) {
     scoped_temp_dir dir;
     const run_result run = play(c.p, c.input, dir);
     replayed result;
     ASSERT_NO_FATAL_FAILURE(replay(c.p, c.input, run, result)) << name_of(c.p) << ' ' << c.input;
+    EXPECT_EQ(result.invalid, c.invalid) << name_of(c.p) << ' ' << c.input;
     EXPECT_FALSE(std::filesystem::exists(log_name));
   }
 }
@@ -299,7 +326,62 @@
     ASSERT_NO_FATAL_FAILURE(replay(p, input, run, result)) << name_of(p);
     EXPECT_TRUE(result.game_over);
     EXPECT_EQ(result.score, 32);
+    // The script does exercise what it is there for, and all of it is needed.
+    EXPECT_EQ(result.moves + result.refused + result.invalid, game_keys.size());
+    EXPECT_GT(result.moves, 0U);
+    EXPECT_GT(result.refused, 0U);
+    EXPECT_EQ(result.invalid, 1U);
     EXPECT_EQ(run.output, golden) << name_of(p);
+  }
+}
+
+// Without an x in the input, only game over can end these games before the keys run out.
+TEST(QuadPrograms, GamesUnderOtherClocksAreFollowedToGameOver) {
+  const std::string input = until_game_over("wasd");
+  for (const program p : both_programs) {
+    std::string previous;
+    for (const long long fixed_time : other_clocks) {
+      scoped_temp_dir dir;
+      const run_result run = play(p, input, dir, fixed_time);
+      replayed result;
+      ASSERT_NO_FATAL_FAILURE(replay(p, input, run, result)) << name_of(p) << " at " << fixed_time;
+      EXPECT_TRUE(result.game_over) << name_of(p) << " at " << fixed_time;
+      EXPECT_NE(run.output, previous) << name_of(p) << " at " << fixed_time
+                                      << ": the clock decides the spawns";
+      previous = run.output;
+    }
+  }
+}
+
+// The name comes before the moves of its round, so the first record is always that of score 0.
+TEST(QuadPrograms, RecordsUnderOtherClocksHoldTheScoreOfTheirMoment) {
+  const std::string input = until_game_over("hAda\nwasd");
+  for (const long long fixed_time : other_clocks) {
+    scoped_temp_dir dir;
+    const run_result run = play(program::quon_4d_scores, input, dir, fixed_time);
+    replayed result;
+    ASSERT_NO_FATAL_FAILURE(replay(program::quon_4d_scores, input, run, result))
+        << "at " << fixed_time;
+    EXPECT_TRUE(result.game_over) << "at " << fixed_time;
+    EXPECT_EQ(result.records.substr(0, 6), "Ada 0\n") << "at " << fixed_time;
+    EXPECT_EQ(read_file(log_name), result.records) << "at " << fixed_time;
+  }
+}
+
+// One direction alone either ends the game or gets stuck; once stuck, it stays so.
+TEST(QuadPrograms, OneDirectionPressedOnEndsTheGameOrGetsStuck) {
+  for (const program p : both_programs) {
+    for (const char key : {'w', 'a', 's', 'd'}) {
+      scoped_temp_dir dir;
+      const std::string input = std::string(longest_game, key) + 'x';
+      const run_result run = play(p, input, dir);
+      replayed result;
+      ASSERT_NO_FATAL_FAILURE(replay(p, input, run, result)) << name_of(p) << ' ' << key;
+      EXPECT_NE(result.game_over, result.refused > 0) << name_of(p) << ' ' << key;
+      if (!result.game_over) {
+        EXPECT_EQ(result.moves + result.refused, longest_game) << name_of(p) << ' ' << key;
+      }
+    }
   }
 }
 
